When the program crashes, the message box names the Tessara folder that holds the log, but OK is its only choice. The folder usually sits under a hidden directory, so a user who wants to send the log has to copy the path by hand into a file manager.

Let the crash box also offer to open that folder, with the choice labelled in the user interface's language. It has to work for folder names with spaces or Turkish letters. Enter and Escape should simply dismiss the box, and the message text stays as it is.

Today `crash_message_callback` builds the text when it is called and returns a lambda that passes that text to `SDL_ShowSimpleMessageBox`. That function shows one button and reports nothing about how the box was dismissed. The callback therefore has no way to act on an answer, and the folder is only a piece of text on the screen.

The full `SDL_ShowMessageBox` takes a list of buttons and hands back the id of the one that was chosen, so it is the natural replacement. It keeps the crash path on SDL. A Qt dialog could carry richer controls, but it would need a working Qt application in a process that has just failed. Putting the path on the clipboard is the other obvious aid, but clipboard contents usually belong to the running process and could vanish when it ends. Opening the folder gets the user directly to the file.

For the opening itself I use `SDL_OpenURL`, which hands the address to the desktop and accepts local `file://` addresses. It exists from SDL 2.0.14 on, so the minimum SDL version that the build asks for still has to be checked. Its result is ignored, because the path is also in the message and the user can still go there by hand.

A path is not a URL, so it has to be encoded. `folder_url` makes the path absolute, puts `file://` in front, keeps ASCII letters, digits, `-._~` and the slash, and writes every other byte as a percent sign and two hexadecimal digits. Working byte by byte is right for UTF-8 names, since each byte of a Turkish letter becomes its own escape. A literal percent sign in a folder name becomes `%25`, so it cannot be mistaken for the start of an escape.

Take `/home/a/.local/share/tessara`. Under the present lines the user reads that path and can only press OK. Under the new lines the second button opens `file:///home/a/.local/share/tessara`. For `/home/a/My Games/ş` the address becomes `file:///home/a/My%20Games/%C5%9F`, where the raw path would have put a space and two non-ASCII bytes into the URL. In Turkish the button reads "Klasörü aç", in English "Open folder".

The existing comment makes a point of leaving no path or language to work out when the callback runs, and I keep to that. The address and the label are settled beside the text, in the captures, while the process is still healthy. The label can be a plain `const char*` because both choices are string literals. When the crash comes, the lambda fills two small structures from those captures, shows the box and, if asked, opens the address.

There are a few edge cases. `std::filesystem::absolute` can fail, so I use the overload that takes an error code, because startup must not throw over a convenience button. In that case the address is empty and the box shows OK alone, which is why OK comes first in the array. OK carries both the Enter and the Escape flag, so opening the folder takes a deliberate choice. A box that is closed without any button yields an id other than `kOpenFolderButton`, and a box that cannot be shown returns a nonzero result. Neither opens anything.

The signature of `crash_message_callback` is unchanged, so startup passes the same two arguments and still gets a `std::function<void()>`. The tests compare the English result of `crash_message_text` exactly and check parts of the Turkish one, and I leave that function alone. The new helper is local to the file, so a unit test cannot reach it directly, and the box itself needs a display. What deserves a check by hand is a folder with a space, one with a Turkish letter, and Enter, Escape and the window's close button each leaving the file manager shut. The summary at the top of the file should also mention the box's new offer.

@@ -1,5 +1,6 @@
 /*
- * Keeps the run in order while a host dialog is open, and builds the crash message.
+ * Keeps the run in order while a host dialog is open, and builds the crash message and the box
+ * that shows it, which also offers to open the folder with the log.
  * install_dialog_host registers three callbacks, which reach the run through the file-level
  * pointers that the two setters fill in. Those pointers are borrowed, so they must be reset to
  * null before the watchdog or window goes away; the callbacks check for null and then do less.
@@ -8,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/present.h"
@@ -67,6 +70,33 @@
     return static_cast<uintptr_t>(info.info.x11.window);
 }
 
+// The crash box's button ids.
+constexpr int kOkButton = 0;
+constexpr int kOpenFolderButton = 1;
+
+// The folder as a file:// address for SDL_OpenURL; empty when it cannot be made absolute. Bytes
+// outside kPlain are percent-encoded, so spaces and Turkish letters in the path survive.
+std::string folder_url(const std::filesystem::path& folder) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(folder, error).string();
+    if (error) return {};
+    std::string url = "file://";
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHex[byte >> 4];
+        url += kHex[byte & 15];
+    }
+    return url;
+}
+
 }  // namespace
 
 void install_dialog_host() {
@@ -93,10 +123,21 @@
 }
 
 std::function<void()> crash_message_callback(bool turkish, const std::filesystem::path& folder) {
-    // The text is built now and captured by value, so the callback has no path or language left to
-    // work out when it runs.
-    return [text = crash_message_text(turkish, folder)] {
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Tessara", text.c_str(), nullptr);
+    // The text, the address and the label are built now and captured by value, so the callback has
+    // no path or language left to work out when it runs.
+    return [text = crash_message_text(turkish, folder), url = folder_url(folder),
+            open_label = turkish ? "Klasörü aç" : "Open folder"] {
+        // OK comes first, so that it alone is shown when there is no address to open.
+        const SDL_MessageBoxButtonData buttons[] = {
+            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+             kOkButton, "OK"},
+            {0, kOpenFolderButton, open_label},
+        };
+        const SDL_MessageBoxData box = {SDL_MESSAGEBOX_ERROR, nullptr, "Tessara", text.c_str(),
+                                        url.empty() ? 1 : 2,  buttons, nullptr};
+        int chosen = kOkButton;
+        if (SDL_ShowMessageBox(&box, &chosen) == 0 && chosen == kOpenFolderButton)
+            SDL_OpenURL(url.c_str());
     };
 }
 
